Pressing a side button of the mouse (Back, Forward) in a terminal that reports it acts as a click of the left, middle or right button. Moving the mouse with a side button held looks like a drag, and where the report names the released button, letting go looks like the release of an ordinary one. A user can therefore click something by accident. The PC mouse has no such buttons, so their presses and releases should be ignored when the report identifies them. Movement while one is held should still arrive, as movement with no button. Ordinary buttons and the wheel should behave as they do now.

The cause is the way the button byte is reduced to a button. Both `legacy_mouse` and the SGR branch of `decode_csi` test bit 64 to discard the wheel, then take `cb & 3` as the button. Terminals that follow xterm report the additional buttons, numbers 8 to 11, by setting bit 128 and counting them again in the low two bits. Neither place looks at bit 128, so the mask silently turns button 8 into button 0, which `TermEvent` defines as left, button 9 into middle and button 10 into right.

An SGR example shows it. For `ESC [ < 128 ; 5 ; 3 M` the present lines have `cb` = 128, `x` = 5 and `y` = 3. The wheel test fails, the position is valid, and the result is a MOUSE event with button 0, column 4, row 2 and `MOUSE_PRESS`: a left click. The same report ending in `m` becomes a left release, which could end a drag that the real left button is still making. With the new lines both reports give no event, and the decoder still uses up the whole sequence.

The legacy path has the same fault. In the X10 form, button 8 arrives as byte 160, and `legacy_mouse` receives 128 once the offset 32 is gone. It finds `button` 0 and no motion bit, so it also reports a left press. Button 11 arrives as 131, whose low bits are 3, and is currently read as a release. Under the new lines both are dropped, because bit 128 is examined before anything is appended.

The smallest repair would be to widen the wheel test to cover 64 and 128 in both places. I don't want that, because it would also discard motion. A terminal that reports movement while button 8 is held sends `cb` = 160, that is 128 plus 32, and throwing it away would freeze the pointer for as long as the button is down. `TermEvent` already has a value for this, button 3 meaning none, so motion with a side button held becomes `MOUSE_MOTION` with button 3. For `ESC [ < 160 ; 5 ; 3 M` the present lines give motion with button 0, a left drag, and the new ones give motion with button 3 at the same cell, column 4 and row 2.

That rule has two parts, and I don't want to write it twice. The fault exists in two places precisely because the wheel test, the position test and the button mask are duplicated, so I put the shared interpretation into one helper, `mouse_report`. What truly differs between the encodings is how a release is recognised: SGR has its own final letter `m`, while the legacy forms use button 3 without the motion bit. Each caller works that out and passes it as a flag. I also name the bits, since 32, 64 and 128 side by side would otherwise be easy to confuse.

The order of the checks has to preserve today's results for ordinary reports. A release flag still wins over the motion bit, as it does in the SGR branch now, and the legacy rule only sets the flag when the motion bit is clear, so a legacy `cb` of 35 remains motion with button 3. A negative `cb`, which comes from an X10 button byte below 32, still has bit 64 set in two's complement and is still discarded by the wheel test. Columns or rows below 1 are rejected as before.

One limit belongs to the legacy encodings themselves. Their release is a plain 3 that does not say which button went up, so letting go of a side button there still produces a release with button 3. It cannot be told apart from the release of an ordinary button, and dropping it would risk leaving a real button stuck down. I leave it as it is.

Tests should pin down SGR 128, 129 and 130 with both `M` and `m` giving no events, and SGR 160 giving motion with button 3. For the legacy side, X10 byte 160 should give nothing and byte 192 should give motion with button 3. Following a side button report with an ordinary key would confirm that the sequence is consumed whole. Ordinary left press, drag and release in both families, plus a wheel report, are worth keeping beside them, since those now go through the shared helper.

@@ -12,6 +12,14 @@
 constexpr char BEL = 0x07;
 constexpr char CAN = 0x18;
 constexpr char SUB = 0x1A;
+
+// The button byte of a mouse report, alike in every encoding. The bits not
+// named here (4, 8, 16) are the keyboard modifiers, which are ignored.
+constexpr int CB_BUTTON = 3;    // 0 left, 1 middle, 2 right, 3 none
+constexpr int CB_MOTION = 32;
+constexpr int CB_WHEEL = 64;
+constexpr int CB_EXTRA = 128;   // buttons 8..11 (Back, Forward), counted in CB_BUTTON
+constexpr int NO_BUTTON = 3;
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) begin a string.
 bool starts_string(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
@@ -87,14 +95,26 @@
   return i < v.size() && v[i] >= 0 ? v[i] : dflt;
 }
 
+// A mouse report of any encoding: button byte cb (without any offset), whether
+// the encoding marks it as a release, 1-based column and row.
+void mouse_report(int cb, bool release, int x, int y, std::vector<TermEvent>& out) {
+  if (cb & CB_WHEEL) return;
+  if (x < 1 || y < 1) return;  // no cell: a position the encoding cannot carry
+  int button = cb & CB_BUTTON;
+  int kind = release ? MOUSE_RELEASE : (cb & CB_MOTION) ? MOUSE_MOTION : MOUSE_PRESS;
+  if (cb & CB_EXTRA) {  // the PC mouse has no such button, but the pointer still moves
+    if (kind != MOUSE_MOTION) return;
+    button = NO_BUTTON;
+  }
+  out.push_back({TermEvent::MOUSE, button, x - 1, y - 1, kind});
+}
+
 // A mouse report as the legacy encodings give it: button byte cb (already
-// without its offset 32), 1-based column and row.
+// without its offset 32), 1-based column and row. A release is "no button"
+// without motion; it does not say which button went up.
 void legacy_mouse(int cb, int x, int y, std::vector<TermEvent>& out) {
-  if (cb & 64) return;  // wheel
-  if (x < 1 || y < 1) return;  // no cell: a position the encoding cannot carry
-  int button = cb & 3;
-  int kind = (cb & 32) ? MOUSE_MOTION : (button == 3 ? MOUSE_RELEASE : MOUSE_PRESS);
-  out.push_back({TermEvent::MOUSE, button, x - 1, y - 1, kind});
+  bool release = !(cb & CB_MOTION) && (cb & CB_BUTTON) == NO_BUTTON;
+  mouse_report(cb, release, x, y, out);
 }
 }  // namespace
 
@@ -322,11 +342,7 @@
   }
   if (has_intermediate) return used;
   if (prefix == '<' && (fin == 'M' || fin == 'm')) {  // SGR mouse
-    int cb = param(v, 0, 0), x = param(v, 1, 1), y = param(v, 2, 1);
-    if (cb & 64) return used;  // wheel
-    if (x < 1 || y < 1) return used;  // no cell
-    int kind = fin == 'm' ? MOUSE_RELEASE : (cb & 32) ? MOUSE_MOTION : MOUSE_PRESS;
-    out.push_back({TermEvent::MOUSE, cb & 3, x - 1, y - 1, kind});
+    mouse_report(param(v, 0, 0), fin == 'm', param(v, 1, 1), param(v, 2, 1), out);
     return used;
   }
   if (prefix == '?' && fin == 'c') {
